Adding a record to a highscore table does far more work than its result needs. The whole table is sorted again for one newcomer, the record is copied even when it ranks too low to stay, and the table is then searched to find where the copy landed. Loading repeats this for every stored record, although a saved table is already in rank order, so a long table costs much more than it should. Make adding and loading do only the work that placing a record requires. Ranks, the order of ties, the cut to Capacity and returned indices must stay as they are.

I start with what Add does today. It copies the incoming record into a new TJwValueList, remembers the copy's address, pushes the copy to the end of entries_ and runs std::stable_sort over the whole vector. It then cuts the vector to Capacity and walks through it, comparing addresses, to learn the index it has to return. If the copy was cut off, the walk finds nothing and Add returns -1.

The append, the sort, the remembered address and the walk all follow from not knowing the rank in advance. The address has to be remembered because sorting moves the copy, and the walk exists because the sort does not report where anything went. If the rank is known first, the index to return is known too, and so is whether the record stays at all. That makes the copy unnecessary for a record that would be cut off at once.

LoadFromStream multiplies the cost. It reads each stored record into one working record and passes it to Add, which copies it and sorts the table again. With a table of k entries, each sort needs at least k-1 comparisons even when everything is already in order. With a negative Capacity, which means no limit, loading 1000 records therefore costs at least 499,500 comparisons, although a table that was saved in rank order needs no reordering.

The approach rests on one property: entries_ is already in rank order whenever Add runs. The comparison is fixed when the table is constructed, Entry hands out only const records, and Delete and the cut to Capacity remove entries without moving the others past each other. So the right tool is a search for the place, followed by an insertion there. Sorting again only re-establishes an order that is already present.

Ties need care. The present sort is stable and the newcomer starts at the end, so a newcomer that ties with older entries lands behind them. std::upper_bound gives the same place, because it finds the first entry that the newcomer ranks strictly before. I keep the same predicate as the sort, a comparison result below zero, and ask it only whether the newcomer ranks before an existing entry.

Before the binary search I compare the newcomer with the last entry alone. If the newcomer does not rank before that entry, its place is the end of the table and one comparison settles it. A saved table is written rank 1 first, so this is the usual case when loading. It is also the case of a weak result offered to a full table. When the check fails, the last entry can be left out of the search range, since the newcomer is known to belong before it.

Take a table whose comparison puts higher points first, holding 90, 70, 70 and 50 with Capacity 4, and add a record with 70 points. Today the copy is appended, the sort gives 90, 70, 70, 70, 50 with the new 70 third among its equals, the 50 is cut off and the walk returns 3. In the new version the record ranks before the 50, so the search covers the first three entries and returns place 3. The copy goes in there, the 50 is cut off and Add returns 3.

Now add a record with 40 points to the original four. Today it is copied, five entries are sorted, the new one is cut off again, the walk checks four addresses and the result is -1. In the new version one comparison with the 50 gives place 4, which lies outside a table of Capacity 4, and Add returns -1 without building a copy.

Capacity is a public member that can be lowered while the table is filled, so a table may hold more entries than it allows when Add is called. Today the resize after the sort corrects that even when the newcomer itself is dropped. The early return must therefore still cut the table before it answers -1. A Capacity of 0 still leaves an empty table and gives -1, and a negative Capacity still accepts every place.

A caller may also pass a record that belongs to the same table, for example the result of Entry. The copy is made before anything is inserted or cut, so the source is still alive while it is read. When the record does not stay, nothing reads it after the cut. A comparison that throws now leaves the table unchanged, because ranking comes first. Today the appended copy would already be in the table at that point.

For loading I considered reading all records into a vector and sorting once at the end. That also removes the repeated sorts, but it holds every stored record in memory even when Capacity keeps only 20. It would also change what a stream that ends early leaves behind: today the records read before the error stay in the table, ranked and cut. Placing each record as it arrives keeps both properties.

The load can also avoid the second copy. A record read from the stream can be moved into the table directly, and NewEntry then supplies a fresh one for the next read. A record that finds no place is simply read over by the next one. For a stored table of 500 records in rank order and a Capacity of 20, the present code builds 501 records, the working one and 500 copies. The new loop builds 21, which are the 20 that stay and one that is reused for the other 480.

Both paths need the same ranking, capacity check and insertion, so these belong in small helpers in the unnamed namespace that take the vector, the comparison and the capacity as arguments. That leaves the class declaration alone. Since every record that is still built goes through Assign, which adds its values one at a time, I also reserve the vector there to spare it the repeated growth. The comment at the head of the source says that the table re-sorts, so it has to describe the new behaviour.

Tests should pin down the results, because those must not move. I would check a newcomer placed first, in the middle, behind its equals and last, each with its returned index. A full table should reject a record that ties with its last entry, and a table whose Capacity was lowered should shrink even when Add returns -1. For loading, an unsorted stream should come out ranked, a stream longer than Capacity should keep the best records with ties in stored order, and a truncated stream should still raise EReadError. A comparison that counts its calls could also confirm that loading 20 ordered records takes 19 comparisons.

@@ -2,17 +2,22 @@
  * Implements typed record values, records built from them, and a sorted, capped table of records
  * that round-trips through streams and a packed file. A TJwValue holds a variant that may differ
  * from its declared type. Visitors turn the variant into text or a number, and the declared type
- * alone chooses the encoding on save and load. The table copies each record it receives, re-sorts
- * with the caller's comparison and trims to Capacity. Loading shapes every record from the
- * template, so a stream carries no names and must match the template's order and types.
+ * alone chooses the encoding on save and load. The table is in rank order at all times: a record
+ * is placed by searching with the caller's comparison, copied only when it stays, and the table is
+ * cut to Capacity. Loading shapes every record from the template, so a stream carries no names and
+ * must match the template's order and types.
  */
 #include "records/uTJwHighscore.h"
 
 #include "records/uRecordFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kelani {
 namespace {
@@ -74,6 +79,39 @@
     }
     // Reached only for a type outside the enum; the value stays unset and no bytes are consumed.
     return {};
+}
+
+using TEntries = std::vector<std::unique_ptr<TJwValueList>>;
+
+// The 0-based place of newcomer in a table that is already in rank order: behind every entry that
+// ranks before it or ties with it, so equals keep the order in which they came.
+size_t RankOf(const TEntries& ranked, const TJwValueList& newcomer, TJwCompare compare) {
+    // Tables are stored rank 1 first, so a loaded record nearly always belongs at the end; one
+    // comparison with the last entry settles that case.
+    if (ranked.empty() || compare(newcomer, *ranked.back()) >= 0) return ranked.size();
+    // The newcomer ranks before the last entry, which therefore needs no second look.
+    const auto behind =
+        std::upper_bound(ranked.begin(), ranked.end() - 1, newcomer,
+                         [compare](const TJwValueList& a, const auto& b) { return compare(a, *b) < 0; });
+    return static_cast<size_t>(behind - ranked.begin());
+}
+
+// Whether a record at place stays in a table of this capacity. A negative capacity means no limit.
+bool Fits(size_t place, int capacity) {
+    return capacity < 0 || place < static_cast<size_t>(capacity);
+}
+
+// Drops the lowest ranks beyond capacity; a negative capacity drops nothing.
+void CutToCapacity(TEntries& ranked, int capacity) {
+    if (capacity >= 0 && ranked.size() > static_cast<size_t>(capacity))
+        ranked.resize(static_cast<size_t>(capacity));
+}
+
+// Puts newcomer at the place RankOf gave for it, which moves the lower ranks down by one, and cuts
+// off what no longer fits.
+void InsertRanked(TEntries& ranked, size_t place, std::unique_ptr<TJwValueList> newcomer, int capacity) {
+    ranked.insert(ranked.begin() + static_cast<std::ptrdiff_t>(place), std::move(newcomer));
+    CutToCapacity(ranked, capacity);
 }
 
 } // namespace
@@ -161,6 +199,8 @@
     // Without this check, clear() would destroy the source values before the loop could copy them.
     if (&other == this) return;
     values_.clear();
+    // The final length is known, so the vector is allocated once per copied record.
+    values_.reserve(other.values_.size());
     for (const auto& value : other.values_)
         Add(value->Name(), value->ValueType(), value->OnGetText()).value_ = value->Value();
 }
@@ -197,20 +237,18 @@
 }
 
 int TCustomHighscore::Add(const TJwValueList& entry) {
+    const size_t place = RankOf(entries_, entry, compare_);
+    // With Capacity 20, an entry that would come 21st is turned away before it is copied.
+    if (!Fits(place, Capacity)) {
+        // Capacity may have been lowered since the last Add, so the table is cut here as well.
+        CutToCapacity(entries_, Capacity);
+        return -1;
+    }
+    // Copied before the table changes, because entry may itself be one of its records.
     auto copy = std::make_unique<TJwValueList>();
     copy->Assign(entry);
-    // Sorting moves the copy, so it is found again afterwards by its address.
-    const TJwValueList* added = copy.get();
-    entries_.push_back(std::move(copy));
-    // The sort is stable, so a newcomer tied with older entries lands behind them.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [this](const auto& a, const auto& b) { return compare_(*a, *b) < 0; });
-    // A negative Capacity means no limit. With Capacity 20, a 21st entry that sorts last is cut
-    // off and Add returns -1.
-    if (Capacity >= 0 && entries_.size() > static_cast<size_t>(Capacity)) entries_.resize(Capacity);
-    for (int i = 0; i < Count(); ++i)
-        if (entries_[static_cast<size_t>(i)].get() == added) return i;
-    return -1;
+    InsertRanked(entries_, place, std::move(copy), Capacity);
+    return static_cast<int>(place);
 }
 
 void TCustomHighscore::SaveToStream(TStream& stream) const {
@@ -225,14 +263,16 @@
 void TCustomHighscore::LoadFromStream(TStream& stream) {
     Clear();
     const int count = static_cast<std::uint16_t>(StreamReadSmallInt(stream));
-    // One scratch record is reused for every stored record; Add copies it, so overwriting it later
-    // does not disturb the table.
-    auto working = NewEntry();
+    std::unique_ptr<TJwValueList> record;
     for (int i = 0; i < count; ++i) {
-        working->LoadFromStream(stream);
-        // Going through Add re-sorts the records with the current comparison and trims them to the
-        // current Capacity.
-        Add(*working);
+        // A record that stayed now belongs to the table and left record empty. One that found no
+        // place is still here and is overwritten by the next.
+        if (!record) record = NewEntry();
+        record->LoadFromStream(stream);
+        // The stored order is not trusted: every record is ranked with the current comparison and
+        // kept only within the current Capacity.
+        const size_t place = RankOf(entries_, *record, compare_);
+        if (Fits(place, Capacity)) InsertRanked(entries_, place, std::move(record), Capacity);
     }
 }
 
